The client tests leave three parts of a PIN pad's life unchecked. Nothing covers a started pad that ends before its socket appears, although callers get an error kind and an exit status for it. Nothing covers a socket file left behind by a pad that is gone, which connect_or_cli should replace by starting a new pad. Nothing checks that a PinPad moved to another owner keeps its connection, or that a started pad is still stopped properly after an assignment. Please cover these cases, so that a mistake there shows up as a failing test and not as a hanging or orphaned pad.

The client's contract has more to it than connecting and asking for a PIN. The PinPad header promises that a pad which ends before its socket appears ends the wait at once, that a socket file left behind is removed and a pad started as if there had been none, and that the destructor sends one SIGINT to a pad this client started. Only the last promise has a test, and only for a pad that stays with its first owner. I want the other promises held as firmly.

The first gap is PinpadExited. The test at the end of the file lists the error members by their texts and skips this one, and no test provokes it. Its neighbour, the timeout test, uses a pad that keeps running without binding, which is the opposite situation. If the client stopped noticing that its child had ended, the operator would sit through the whole socket wait, 60 seconds by default, after the pad had already given up.

To provoke it I need a program that is found as kyv_pinpad and ends at once. FAKE_PINPAD_NO_BIND does not help, because that pad stays alive. I could hand spawn_and_connect the name of a standard utility that fails, but then I would get one exit code and would bypass the public entry point. A small shell script in a temporary directory, with PATH pointing at that directory alone, goes through PinPad::cli, which is what callers use. Its body decides exactly how it ends.

Three endings are worth a case. A script with `exit 7` gives a status for which WIFEXITED holds and WEXITSTATUS is 7. A script with `exit 0` matters because a clean exit without a socket is still a failure to start, and a check for a non-zero status would miss it. A script that sends itself SIGKILL has no exit code at all, so WIFSIGNALED must hold and WTERMSIG must be SIGKILL. Together they show that the raw waitpid status reaches the caller unreduced.

I also measure the time and require it to be below kSocketWaitLimit. That bound is deliberately loose. A tight limit such as one second would make the test fragile on a loaded machine, while the promise I care about is only that the full wait is not spent. The error kind already separates an early end from SocketCreationTimeout.

I leave the display text of PinpadExited alone. The header declares the factory and status(), but the wording lives in the member table, and I would be guessing at it. The description is different, because ModuleError builds it from the type name and the member name, so "Error :: PinpadExited" follows. For the status, `Error::pinpad_exited(0x0700)` must give back 0x0700, from which WEXITSTATUS yields 7. A member that is not about an exited pad must report -1, the documented value for unknown.

The second gap is the abandoned socket. The existing test with an empty regular file covers something that was never a socket, and there connect_or_cli returns the Connection error. A socket that was bound and whose owner has gone is also refused, yet it has to lead to a fresh pad. I can produce that state without killing a pad: bind the path, listen, and close the descriptor. Closing does not unlink, so the file stays, and a connect to it gets ECONNREFUSED.

I check this state from both sides. PinPad::connect only connects to a running pad, so it must report a Connection error whose source reads "Connection refused". connect_or_cli must succeed on the same file, and child() must hold a process id, which proves that a pad was started. I do not assert what is printed along the way, because the header does not say whether one line or two appear when the first attempt is refused.

The third gap is ownership. PinPad is movable and holds two things that must have exactly one owner: the connection and the duty to stop the child. For the connection, an in-process TestPad is enough. I move the PinPad into an inner scope, make a request there, and let the inner object go. The script then reads to the end of the stream. If the moved-from object still held the descriptor, that read would not finish while the outer object lives, so completing server.finish() is itself part of the check.

For the child I need the stand-in program, since only a real process can be stopped and reaped. Assignment is the interesting operation, because the target already owns something. When a found pad is assigned over a started one, the started pad must still be stopped. When a started pad is assigned over a found one, the duty must travel with it. In both tests the other PinPad comes from a TestPad whose script returns at once. Its connection is then dead and the socket path is free again for the program that connect_or_cli starts.

The order of destruction decides whether the second of these tests proves anything. If both objects simply went out of scope together, a moved-from object that still knew the pid could stop the pad first, and the log would look the same as in the correct case. So the source lives in an inner block and is destroyed first. Only afterwards do I check that the pad is running and send it "hello". For a pid of 4321 the correct log is "started 4321", "InfoRequest hello", "SIGINT". With a premature stop, the "SIGINT" line would appear before any InfoRequest, and the waitpid check would fail as well.

In the first assignment test I put both objects in the same block and check the release only after it. An assignment may stop the old pad immediately or hand it to the source, which stops it on destruction. Both keep the promise, so the test should not choose between them. What must hold at the end is that the pad has received its one SIGINT, is reaped, and has removed its socket.

The SIGINT test already makes these final checks: waitpid gives -1 with ECHILD, the log has three lines, and the socket file is gone. Three new tests need the same ones, so I move them into the StartedPadTest fixture as expect_released, with the expected request line as a parameter. The SIGINT test then passes "PinSingleRequest abc" and loses none of its checks. Copying the block would let the versions drift apart.

Cleanup needs little thought. The fixture's TearDown already kills and reaps pads that appear in the log, and the scripts that end early leave neither a log line nor a running process. The scripts need the owner's execute permission, which std::filesystem::permissions grants. Changing PATH through env_ means the old value returns after each test. The shell is named by its absolute path in the script, so a PATH that holds only the temporary directory does not get in its way.

@@ -1,6 +1,7 @@
 // The PIN pad client against a pad in this process (a thread serving the
 // socket with a script), against a stand-in pad program that it starts
-// through PATH, and against a socket served by another user.
+// through PATH, against programs that end before they serve, against a socket
+// file left behind, and against a socket served by another user.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kyv_pinpad/common/codec.hpp"
@@ -58,6 +60,15 @@
 bool socket_file_exists() {
     struct stat status {};
     return ::lstat(SOCKET_PATH, &status) == 0;
+}
+
+// Leaves the file of a socket that nobody serves any more, as a killed pad does. Closing the
+// listener does not unlink its path, so a later connect finds the file and is refused.
+void leave_socket_behind() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(kyv_pinpad::common::bind_socket_path(fd), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    ::close(fd);
 }
 
 // Sends until every byte is out or send fails. A failure or a closed peer just ends the loop,
@@ -209,6 +220,16 @@
     ASSERT_NE(error.source(), nullptr);
     EXPECT_EQ(error.source()->message(), "No such file or directory");
     EXPECT_EQ(error.description(), "Error :: Connection");
+}
+
+// connect only looks for a running pad, so a socket that nobody serves is an error for it.
+TEST_F(PinPadTest, ConnectToASocketLeftBehindIsRefused) {
+    leave_socket_behind();
+    ASSERT_TRUE(socket_file_exists());
+    auto pad = PinPad::connect();
+    ASSERT_THAT(pad, IsErrorOfKind(Error::Kind::Connection));
+    ASSERT_NE(pad.error().source(), nullptr);
+    EXPECT_EQ(pad.error().source()->message(), "Connection refused");
 }
 
 // An empty regular file makes connect_or_cli take the branch for an existing pad, which prints its
@@ -253,6 +274,29 @@
     EXPECT_EQ(request, (Bytes{0x34, 0x12, 0x01, 0x00, 0x13, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00, 0x00, 0x02, 0x00}));
     EXPECT_EQ(info, frame_of(msg::InfoRequest{"Entered wrong PIN"}));
+}
+
+// The connection goes along with a move and ends with its new owner. The script reads to the end
+// of the stream, which it reaches only if the pad moved from, still in scope, holds no connection.
+TEST_F(PinPadTest, AMovedPadTakesItsConnectionAlong) {
+    Bytes rest = {0xff};
+    TestPad server([&](int connection) {
+        read_frame(connection);
+        write_bytes(connection, frame_of(msg::PinSingleResponse{secret("1234")}));
+        rest = read_to_end(connection);
+    });
+    auto pad = PinPad::connect();
+    ASSERT_TRUE(pad.has_value()) << pad.error().message();
+    {
+        PinPad moved(std::move(*pad));
+        EXPECT_EQ(moved.child(), std::nullopt);
+        auto pin = moved.request_pin_for_token(TokenInfo("abc", {}));
+        ASSERT_TRUE(pin.has_value()) << pin.error().message();
+        ASSERT_TRUE(pin->has_value());
+        EXPECT_EQ((*pin)->view(), "1234");
+    }
+    server.finish();
+    EXPECT_TRUE(rest.empty());
 }
 
 // A zero-length PIN still comes back as a present value. It is distinct from the absent value that
@@ -585,6 +629,17 @@
         PinPadTest::TearDown();
     }
 
+    // Checks that the client stopped the pad `pid` with one SIGINT, after the one request that the
+    // pad logged as `request`, and that the pad is gone, reaped and has removed its socket.
+    void expect_released(pid_t pid, const std::string& request) {
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        // ECHILD shows that the release already reaped the pid, so this process has no such child
+        // left.
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_EQ(log_lines(log_), (std::vector<std::string>{"started " + std::to_string(pid), request, "SIGINT"}));
+        EXPECT_FALSE(socket_file_exists());
+    }
+
     // Members are built in declaration order, dir_ before log_, because log_ is a path inside
     // dir_.
     testing_support::TempDir dir_{"kyv-pinpad-client-"};
@@ -608,13 +663,7 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The release waited for the pad: it is gone and reaped.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    // ECHILD shows that the release already reaped the pid, so this process has no such child
-    // left.
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(log_lines(log_),
-              (std::vector<std::string>{"started " + std::to_string(pid), "PinSingleRequest abc", "SIGINT"}));
-    EXPECT_FALSE(socket_file_exists());
+    expect_released(pid, "PinSingleRequest abc");
 }
 
 // The test starts the pad itself, so it is not the client's child. The client must connect, report
@@ -643,6 +692,52 @@
               (std::vector<std::string>{"started " + std::to_string(pid), "InfoRequest hello", "SIGTERM"}));
 }
 
+// A pad that was found running and has closed its connection since. The socket path is free again
+// on return, so a pad can be started next to it.
+support::Result<PinPad, Error> connect_to_closed_pad() {
+    TestPad server([](int) {});
+    return PinPad::connect();
+}
+
+// The started pad loses its owner's place to another pad and must be stopped all the same. Both
+// owners end with the block, so the check holds whether the assignment or a destructor stops it.
+TEST_F(StartedPadTest, AssigningOverAStartedPadStopsIt) {
+    pid_t pid = 0;
+    {
+        auto found = connect_to_closed_pad();
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        auto started = PinPad::connect_or_cli();
+        ASSERT_TRUE(started.has_value()) << started.error().message();
+        ASSERT_TRUE(started->child().has_value());
+        pid = *started->child();
+        EXPECT_TRUE(started->show_info("hello").has_value());
+        *started = std::move(*found);
+        EXPECT_EQ(started->child(), std::nullopt);
+    }
+    expect_released(pid, "InfoRequest hello");
+}
+
+// The owner that the pad was moved from goes first and must leave it running and connected. The
+// new owner stops it.
+TEST_F(StartedPadTest, AStartedPadAssignedToAnotherOwnerIsStoppedByThatOwner) {
+    pid_t pid = 0;
+    {
+        auto owner = connect_to_closed_pad();
+        ASSERT_TRUE(owner.has_value()) << owner.error().message();
+        {
+            auto started = PinPad::connect_or_cli();
+            ASSERT_TRUE(started.has_value()) << started.error().message();
+            ASSERT_TRUE(started->child().has_value());
+            pid = *started->child();
+            *owner = std::move(*started);
+        }
+        EXPECT_EQ(owner->child(), pid);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the pad is still running";
+        EXPECT_TRUE(owner->show_info("hello").has_value());
+    }
+    expect_released(pid, "InfoRequest hello");
+}
+
 // PATH holds only an empty directory, so the search finds nothing and the spawn fails with ENOENT.
 // This is reported as PinpadSpawnError after the start message is printed.
 TEST_F(StartedPadTest, NoPadInTheSearchPathIsASpawnError) {
@@ -655,6 +750,22 @@
     EXPECT_EQ(pad.error().message(), "Could not spawn kyv_pinpad: No such file or directory");
 }
 
+// Unlike a plain file at the path, a socket that nobody serves gives way to a new pad, which is
+// then the client's own child.
+TEST_F(StartedPadTest, ASocketLeftBehindIsReplacedByAStartedPad) {
+    leave_socket_behind();
+    ASSERT_TRUE(socket_file_exists());
+    pid_t pid = 0;
+    {
+        auto pad = PinPad::connect_or_cli();
+        ASSERT_TRUE(pad.has_value()) << pad.error().message();
+        ASSERT_TRUE(pad->child().has_value());
+        pid = *pad->child();
+        EXPECT_TRUE(pad->show_info("hello").has_value());
+    }
+    expect_released(pid, "InfoRequest hello");
+}
+
 // The pad creates its socket file before it listens on it; a client that
 // connects in between is refused, and tries again until the pad listens.
 TEST_F(StartedPadTest, APadNotYetListeningOnItsNewSocketIsWaitedFor) {
@@ -665,6 +776,45 @@
     ASSERT_TRUE(pad.has_value()) << pad.error().message();
     ASSERT_TRUE(pad->child().has_value());
     EXPECT_TRUE(pad->show_info("hello").has_value());
+}
+
+// Scripts named kyv_pinpad stand in for a pad that gives up early. The error carries the status as
+// waitpid gives it, so an exit code and a signal stay apart.
+TEST_F(StartedPadTest, APadThatEndsBeforeItsSocketAppearsEndsTheWait) {
+    struct EndCase {
+        const char* name;
+        const char* script;
+        int exit_code;
+        // The signal that ends the script; 0 when it exits by itself.
+        int signal;
+    };
+    const std::vector<EndCase> cases = {
+        {"exits with a failure", "#!/bin/sh\nexit 7\n", 7, 0},
+        {"exits with success", "#!/bin/sh\nexit 0\n", 0, 0},
+        {"is killed by a signal", "#!/bin/sh\nkill -KILL $$\n", 0, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir bin("kyv-pinpad-ends-");
+        const std::filesystem::path program = bin / "kyv_pinpad";
+        testing_support::write_file(program, c.script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        env_.set("PATH", bin.path().string());
+
+        const auto start = std::chrono::steady_clock::now();
+        auto pad = PinPad::cli();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_THAT(pad, IsErrorOfKind(Error::Kind::PinpadExited));
+        EXPECT_LT(elapsed, kyv_pinpad::detail::kSocketWaitLimit);
+        const int status = pad.error().status();
+        if (c.signal == 0) {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), c.signal);
+        }
+    }
 }
 
 TEST_F(StartedPadTest, APadThatNeverCreatesItsSocketTimesOutAndKeepsRunning) {
@@ -700,4 +850,13 @@
               "directory\" } }");
 }
 
+// 0x0700 is the waitpid status of a process that exited with code 7.
+TEST(PinPadErrors, AnExitedPadCarriesItsStatus) {
+    const Error exited = Error::pinpad_exited(0x0700);
+    EXPECT_EQ(exited.description(), "Error :: PinpadExited");
+    EXPECT_EQ(exited.status(), 0x0700);
+    EXPECT_EQ(exited.source(), nullptr);
+    EXPECT_EQ(Error::socket_creation_timeout().status(), -1);
+}
+
 }  // namespace
